The key file tests leave parts of the documented format unchecked. The entries test never looks at the kind of an entry, at the cell of the press in a click, or at the cell of a double click. The highest key code and most raw escapes are not tried, and the run through the headless backend types only text and a key code. Please make the tests pin down these points, the line numbers after comments and blank lines, loading a file into a backend's queue, and the commands that clicks from a file give.

The present `EntriesOfEveryKind` test parses one text with seven resulting inputs and then looks at selected fields. For the key entries it reads `key`, for the text and raw entries it reads `bytes`, and for the mouse entries it reads `mouse`. It never reads `kind`, and that is the field which tells the terminal layer which of the other fields to use. A parser that filled in `key` but left `kind` at its default, `timeout`, would pass this test, although its keys would never reach the program.

The mouse checks have a similar hole. For `click 3 4` the test checks that `inputs[4]` is a press and that `inputs[5]` is a release at row 3, column 4. The cell of the press is not compared with anything. For `dclick 5 6` only the action of `inputs[6]` is checked. If the parser stored row 6 and column 5 for that line, the present checks would still pass. With the new checks the same result fails on both the row and the column, because 5 and 6 are expected in that order.

I put the mouse checks into one helper, `expect_mouse`, which compares the kind, the action, the button, the row and the column. The alternative is to write five comparisons for each report, and that way it is easy to skip some of them, as the present test does. Since a failure inside a helper points at the helper's own line, it sets a trace with the expected cell. The press and the release of one click share that cell, and only a failed comparison of the action tells them apart.

A second helper, `parsed`, runs `parse_key_file` on a text that must be accepted and returns the inputs. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the entries test: a refused text still fails it and still prints the error. The `ASSERT_EQ` on the size, which stays, then guards the indexing that follows.

The range of key codes is the next gap. The header of the key file format allows 1 to 65534. The list of bad lines has `0` at the lower end and `0x10000`, which is 65536, at the upper end. The value between the limit and that number, 65535, is not tried. It matters more than an ordinary off-by-one, because 0xFFFF is `kKeyCommand`: a key file that could type it would make `tm_getkey` return the code for a command with no command behind it.

I therefore test both sides of each limit. The lines `1`, `0x1`, `65534` and `0xFFFE` have to give the codes 1, 1, 65534 and 65534. The lines `65535` and `0xFFFF` join the list of refused lines. Under the present list a parser that accepts everything below 0x10000 passes; with the two new entries it fails and the offending text is printed. I also add `click` with no numbers and `dclick 1`, since the list so far tries a missing column only for `click`.

For raw entries, the present text covers `\e` and `\xHH` only. The format also names `\r`, `\n`, `\t` and `\\`. One raw line can hold them all, and it ends in `\x41B`, which has to become the two characters `AB`. That ending is deliberate: a reader that kept consuming hexadecimal digits would take 41B as one number. The expected string in C++ has the same hazard, so I split the literal after `\x1b`. Quoted text gets its own line with an escaped backslash, because the existing text escapes only quotation marks.

Fault messages begin with the number of the line, and the loop of bad lines always puts the fault on line 2, directly after a valid key. This cannot distinguish a counter of file lines from a counter of entries. A text with a comment, a blank line, `0x41` and then `hello` can: the fault is on line 4 of the file but in the second entry. Someone mending a key file looks for the line in an editor, so 4 is the useful answer. I also check that a text of only a comment and a blank line is accepted and gives no inputs.

The existing end-to-end test reaches the loader through `tm_create_window` and the environment. That is worth keeping, but a failure there may come from several layers. I add a test that calls `load_key_file` with a `HeadlessBackend` of its own. The file has text, a key code and a click, so the queue must hold four inputs: one for the text, one for the key, and two for the click. Reading them back in order shows that the loader passes on what was parsed, and a fifth read must give `end`.

The same test then covers two refusals, a file with a bad line and a file that is missing. For these I check only that the loader returns false and leaves a reason in the error string, which is cleared before each call. I do not pin the wording, because the header promises a reason and no particular form of it. I also leave open what the queue holds after a refusal, since nothing states that and a test should not turn an accident into a rule.

A parsed click is only half of the story, because the point of `click` in a key file is to give the command a user's click would give. I add a `ClickTest` case that loads a file into the fixture's own backend. It clicks the legend 12, the word END, an input cell and the word Customer, and then double-clicks a cell. The cells are the ones the fixture's screen uses for these things. The expected commands are 12, 274, `kCommandInputClick` and `kCommandDoubleClick`, and the click on Customer has to give no command.

For the input cell and the double click the test also compares `row` and `col`, because those commands are documented to carry the cell. For the legend and the word I compare only the command. All five clicks are on different cells. This is intentional: two presses on one cell with nearly the same time could count as a double click, and the test would then depend on the times that the loader gives to its reports. A final `.` shows that nothing else is left between the last command and the next key.

Finally, I widen the file that `TheHeadlessBackendTypesTheKeyFile` writes. Today it has `"hi"` and `0x179`, so neither decoding of non-ASCII text nor a raw sequence is exercised along the path a script really uses. The new file also types `é` in UTF-8, which has to arrive as 0xE9, the raw sequence for Shift-F1, which has to arrive as 0x370, a click and a double click. The window is created with cleared images, so the test writes the legend `1) Add` to the screen before it reads the click.

The check that the input ends with `kExitInputEnded` follows directly after these reads, so it now also shows that the added entries leave nothing behind. No program code needs to change, and no existing check is dropped. All expectations come from the documented format, the documented commands and the results the tests already rely on. The format uses 0-based cells for clicks while `put` counts from 1, which is why the legend goes to row 3, column 1 and the click to row 2, column 0.

@@ -164,6 +164,27 @@
   EXPECT_EQ(key(), '.');
 }
 
+TEST_F(ClickTest, TheClicksOfAKeyFileGiveTheSameCommands) {
+  test::TempDataRoot root;
+  const std::string path = root.path() + "/keys";
+  std::ofstream(path) << "click 2 8\nclick 2 36\nclick 4 25\nclick 4 5\ndclick 7 9\n\".\"\n";
+  std::string error;
+  ASSERT_TRUE(load_key_file(path, headless, &error)) << error;
+  ASSERT_EQ(key(), kKeyCommand);
+  EXPECT_EQ(command, 12u);  // the legend
+  ASSERT_EQ(key(), kKeyCommand);
+  EXPECT_EQ(command, 274u);  // "END"
+  ASSERT_EQ(key(), kKeyCommand);
+  EXPECT_EQ(command, kCommandInputClick);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 25);
+  ASSERT_EQ(key(), kKeyCommand);  // "Customer" before it gave nothing
+  EXPECT_EQ(command, kCommandDoubleClick);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 9);
+  EXPECT_EQ(key(), '.');
+}
+
 TEST_F(ClickTest, OtherButtonsAndOffScreenCellsMeanNothing) {
   mouse(MouseReport::Action::release, 2, 0, 0, MouseReport::Button::middle);
   mouse(MouseReport::Action::release, 30, 0);
@@ -172,31 +193,70 @@
   EXPECT_EQ(key(), '.');
 }
 
-TEST(KeyFile, EntriesOfEveryKind) {
+// The inputs of a key file's text, which must be one that is accepted.
+std::vector<TermInput> parsed(const std::string& text) {
   std::vector<TermInput> inputs;
   std::string error;
-  ASSERT_TRUE(parse_key_file("# a comment\n\n0x170\n274\n\"ab \\\"c\\\"\"\nraw \\e[1;2P\\x41\nclick 3 4\ndclick 5 6\n",
-                             &inputs, &error))
-      << error;
+  EXPECT_TRUE(parse_key_file(text, &inputs, &error)) << error;
+  return inputs;
+}
+
+// Checks a whole report of the left button.
+void expect_mouse(const TermInput& input, MouseReport::Action action, uint16_t row, uint16_t col) {
+  SCOPED_TRACE(testing::Message() << "the report on cell " << row << " " << col);
+  EXPECT_EQ(input.kind, TermInput::Kind::mouse);
+  EXPECT_EQ(input.mouse.action, action);
+  EXPECT_EQ(input.mouse.button, MouseReport::Button::left);
+  EXPECT_EQ(input.mouse.row, row);
+  EXPECT_EQ(input.mouse.col, col);
+}
+
+TEST(KeyFile, EntriesOfEveryKind) {
+  const std::vector<TermInput> inputs =
+      parsed("# a comment\n\n0x170\n274\n\"ab \\\"c\\\"\"\nraw \\e[1;2P\\x41\nclick 3 4\ndclick 5 6\n");
   ASSERT_EQ(inputs.size(), 7u);
+  for (size_t i : {0, 1}) EXPECT_EQ(inputs[i].kind, TermInput::Kind::key) << i;
+  for (size_t i : {2, 3}) EXPECT_EQ(inputs[i].kind, TermInput::Kind::bytes) << i;
   EXPECT_EQ(inputs[0].key, 0x170);
   EXPECT_EQ(inputs[1].key, 274);
   EXPECT_EQ(inputs[2].bytes, "ab \"c\"");
   EXPECT_EQ(inputs[3].bytes, "\x1b[1;2PA");
-  EXPECT_EQ(inputs[4].mouse.action, MouseReport::Action::press);
-  EXPECT_EQ(inputs[5].mouse.action, MouseReport::Action::release);
-  EXPECT_EQ(inputs[5].mouse.row, 3);
-  EXPECT_EQ(inputs[5].mouse.col, 4);
-  EXPECT_EQ(inputs[6].mouse.action, MouseReport::Action::double_click);
+  expect_mouse(inputs[4], MouseReport::Action::press, 3, 4);
+  expect_mouse(inputs[5], MouseReport::Action::release, 3, 4);
+  expect_mouse(inputs[6], MouseReport::Action::double_click, 5, 6);
+  EXPECT_TRUE(parsed("# only a comment\n\n").empty());
+}
+
+TEST(KeyFile, KeyCodesGoFrom1To65534) {
+  const std::vector<TermInput> inputs = parsed("1\n0x1\n65534\n0xFFFE\n");
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].key, 1);
+  EXPECT_EQ(inputs[1].key, 1);
+  EXPECT_EQ(inputs[2].key, 65534);
+  EXPECT_EQ(inputs[3].key, 65534);
+}
+
+TEST(KeyFile, EscapesOfRawBytesAndText) {
+  const std::vector<TermInput> inputs = parsed("raw \\r\\n\\t\\\\\\e\\x41B\n\"a\\\\b\"\n");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].bytes, "\r\n\t\\\x1b" "AB");  // \x takes two digits, no more
+  EXPECT_EQ(inputs[1].bytes, "a\\b");
 }
 
 TEST(KeyFile, FaultsNameTheirLine) {
-  for (const char* bad : {"0", "0x10000", "\"open", "raw \\q", "raw \\x4", "click 1", "dclick a b", "hello"}) {
+  // 65535 is the code of a command, never of a key.
+  for (const char* bad : {"0", "65535", "0xFFFF", "0x10000", "\"open", "raw \\q", "raw \\x4", "click", "click 1",
+                          "dclick 1", "dclick a b", "hello"}) {
     std::vector<TermInput> inputs;
     std::string error;
     EXPECT_FALSE(parse_key_file(std::string("0x41\n") + bad + "\n", &inputs, &error)) << bad;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
   }
+  // Comments and blank lines count as lines.
+  std::vector<TermInput> before;
+  std::string fault;
+  EXPECT_FALSE(parse_key_file("# a comment\n\n0x41\nhello\n", &before, &fault));
+  EXPECT_EQ(fault.rfind("line 4:", 0), 0u) << fault;
   // A line of a file that is no key file (binary, or very long) is shown
   // cut, and with nothing that could steer the terminal it is shown on.
   struct Shown {
@@ -214,10 +274,32 @@
   }
 }
 
+TEST(KeyFile, LoadingFillsTheQueueOrGivesAReason) {
+  test::TempDataRoot root;
+  const std::string path = root.path() + "/keys";
+  std::ofstream(path) << "\"hi\"\n0x179\nclick 3 4\n";
+  HeadlessBackend backend;
+  std::string error;
+  ASSERT_TRUE(load_key_file(path, &backend, &error)) << error;
+  EXPECT_EQ(backend.queued(), 4u);
+  EXPECT_EQ(backend.read_input(0).bytes, "hi");
+  EXPECT_EQ(backend.read_input(0).key, 0x179);
+  expect_mouse(backend.read_input(0), MouseReport::Action::press, 3, 4);
+  expect_mouse(backend.read_input(0), MouseReport::Action::release, 3, 4);
+  EXPECT_EQ(backend.read_input(0).kind, TermInput::Kind::end);
+
+  std::ofstream(path) << "0x41\nhello\n";
+  for (const std::string& bad : {path, root.path() + "/missing"}) {
+    error.clear();
+    EXPECT_FALSE(load_key_file(bad, &backend, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST_F(KeyInputTest, TheHeadlessBackendTypesTheKeyFile) {
   test::TempDataRoot root;
   const std::string path = root.path() + "/keys";
-  std::ofstream(path) << "\"hi\"\n0x179\n";
+  std::ofstream(path) << "\"hi\"\n0x179\n\"\xc3\xa9\"\nraw \\e[1;2P\nclick 2 0\ndclick 7 9\n";
   tm_use_backend(nullptr);
   setenv("VORN_TERMINAL", "headless", 1);
   setenv("VORN_KEY_FILE", path.c_str(), 1);
@@ -226,6 +308,15 @@
   EXPECT_EQ(key(), 'h');
   EXPECT_EQ(key(), 'i');
   EXPECT_EQ(key(), 0x179);
+  EXPECT_EQ(key(), 0xE9);
+  EXPECT_EQ(key(), 0x370);
+  put(3, 1, "1) Add");  // what the click is on
+  EXPECT_EQ(key(), kKeyCommand);
+  EXPECT_EQ(command, 1u);
+  EXPECT_EQ(key(), kKeyCommand);
+  EXPECT_EQ(command, kCommandDoubleClick);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 9);
   testing::internal::CaptureStderr();
   EXPECT_EQ(end_code(), kExitInputEnded);
   testing::internal::GetCapturedStderr();
